Long host name labels written in common Chinese characters, kana or Hangul syllables are refused as invalid, although DNS length checks are meant to be off and a long label with ASCII characters spread through it is accepted. Accept them too, within the existing label size bound, so that such URLs parse.

split_for_mapping exists so that each wrapped piece fits libidn2's label length, but it starts a new piece only when the next code point is below 0x80 and the current piece already holds piece_size, that is 8, code points. A label without ASCII characters therefore always stays in one piece, however long it is. Wrapping that single piece makes it longer still, so libidn2 probably refuses it for length again and the domain ends up rejected. The contract of domain_to_ascii says VerifyDnsLength is off, so length by itself should not decide this.

The reason ASCII is a safe place to split is that no canonical composition has an ASCII second part. The same holds for hiragana letters U+3041 to U+3096, katakana letters U+30A1 to U+30FA, ideographs U+4E00 to U+9FFF and the precomposed Hangul syllables U+AC00 to U+D7A3. None of them is a combining mark, and none takes part in cursive joining, so a ZWNJ or ZWJ beside the split is judged as before. Cutting after every 8 code points regardless would be shorter, but it could separate a base letter from its mark and change the normalised result. I put the ranges in a small predicate next to has_deviation_character and keep piece_size as it is. Eight of these characters plus the four wrapping letters stay well below 63 octets in Punycode.

Take a label of 40 ideographs spread over their block, whose Punycode form is longer than 63 octets. Today it gives one piece of 40 code points, which is 44 with the wrapping, and that is too long. With the wider condition it gives five pieces of 8, each 12 code points when wrapped. For "abc" followed by the same 40 ideographs, today's result is one piece of 43, and the new result is five pieces of 8 and one of 3.

The voiced sound mark U+3099 is deliberately outside the ranges: if it comes ninth, after か, it stays in that piece, and the split waits for the next suitable character. Conjoining jamo stay out for the same reason. A test should pin the 40-ideograph label to "xn--" plus its Punycode form, and should place か and U+3099 across the eighth position to show that they still compose to が. The comment above split_for_mapping speaks only of ASCII, so it has to change as well.

@@ -83,6 +83,17 @@
   return false;
 }
 
+// Whether a label may be split before `c` without changing its mapping: no
+// canonical composition has one of these characters as its second part, and
+// none of them is a combining mark or joins cursively with its neighbours.
+bool can_start_piece(char32_t c) {
+  return c < 0x80 ||                               // ASCII
+         (c >= U'\u3041' && c <= U'\u3096') ||     // hiragana letters
+         (c >= U'\u30A1' && c <= U'\u30FA') ||     // katakana letters
+         (c >= U'\u4E00' && c <= U'\u9FFF') ||     // CJK unified ideographs
+         (c >= U'\uAC00' && c <= U'\uD7A3');       // Hangul syllables
+}
+
 // libidn2 on one label; the output is the ASCII label (A-label or ASCII).
 int idn2_label(const std::string& label, int flags, std::string& out) {
   if (label.find('\0') != std::string::npos) return IDN2_DISALLOWED;
@@ -100,14 +111,14 @@
   return std::u32string(label.begin(), label.end());
 }
 
-// Splits before ASCII characters into pieces of a few code points, so that
-// each wrapped piece fits libidn2's label length. Normalisation cannot join
-// across such a split: no canonical composition has an ASCII second part.
+// Splits before characters that can start a piece, into pieces of a few code
+// points, so that each wrapped piece fits libidn2's label length. A run of
+// other characters stays whole, since normalisation might join across a split.
 std::vector<std::u32string> split_for_mapping(std::u32string_view label) {
   constexpr std::size_t piece_size = 8;
   std::vector<std::u32string> pieces(1);
   for (const char32_t c : label) {
-    if (c < 0x80 && pieces.back().size() >= piece_size) pieces.emplace_back();
+    if (can_start_piece(c) && pieces.back().size() >= piece_size) pieces.emplace_back();
     pieces.back().push_back(c);
   }
   return pieces;
